For a log with many country spellings that dxcc.txt lacks, the check compares each missed spelling with the table's names one after another. The work therefore grows with the number of missed spellings times the number of names, though a spelling usually means one name or none. Finding the names a missed spelling may mean should no longer require going through the whole table for each spelling, and a log with no missed spelling should skip the preparation altogether. The findings must stay as they are: the same matching rules, the same number of matching names, the same suggested prefixes and the same order.

The function `unknown_countries` starts by giving every name of the country table two keys. The letters key is the name in upper case without dots and blanks. The words key is the name's words with abbreviations written out. It then takes each missed spelling, builds the same two keys for it, and walks the whole list of names to see which ones share either key.

That inner walk is the cause of the cost. The condition `name.letters != letters && name.words != words` has to reject nearly every name, and to reject a name it must evaluate both comparisons. With, say, 1,000 missed spellings and 400 names, that is 400,000 visits to find perhaps a thousand matches. One comparison is often cheap, since strings of different lengths differ at once, but the product of the two sizes is the wrong shape for a question that is really two lookups by key.

The keys themselves are sound, and they already reduce the problem to equality. I therefore leave the matching rules alone and change how equal keys are found. Each name goes into two lists, one sorted by letters key and one sorted by words key, and a spelling searches each list for its own key.

For the search I use `rows_with`, the helper that `prefix_serves` already uses for `CALL_STARTS`. It takes rows sorted by a key and returns the run of rows whose key is equal, by binary search. A pair of hash maps from key to a list of names would also work, but it would need a small vector for every key and a second way of looking things up in the same code. In a list of 400 names a binary search needs about nine halvings to find one end of the run, so hashing would gain little here.

The delicate point is a name that matches by both keys. The present loop visits each name once, so such a name counts once. With two lists it turns up in both runs, and adding the two sizes would count it twice. A spelling that clearly means one name would then seem to mean two and would lose its suggestion. `match_names` therefore counts the whole letters run and adds from the words run just those rows whose table entry is not already in the letters run.

A concrete case is a table with "St. Lucia" under the prefix J6 and the missed spelling "ST LUCIA". Both give the letters key "STLUCIA" and the words key "SAINT LUCIA". Under the present lines the loop accepts that name once, so `matching_names` is 1 and the suggested prefix is J6. Under the new lines each run holds one row and both rows point to the same entry, so the count is 1 plus 0 and the prefix is J6 again.

If the table also has "Saint Lucia", that name's letters key is "SAINTLUCIA" but its words key is again "SAINT LUCIA". The present loop counts 2 names and resets the prefix. With the sorted lists the letters run has one row, the words run has two, and one of those two is new, so the count is 2 and no prefix is set. A spelling such as "Norfolk Is" against "Norfolk Island" covers the remaining case: the letters run is empty, the words run has one row, and the prefix comes from that row.

To recognise the same name in both runs I compare the addresses of the table entries, not the names or prefixes. Two different names may well share a prefix, and they must still count as two. The entries belong to the `CountryTable` passed in by const reference, which is not modified while the function runs, so the pointers stay valid. Sorting the lists moves the keys and pointers about but leaves the table entries in place. The check against the letters run is a linear scan, which is acceptable because a run holds just the variants of one name that differ in case, dots or blanks.

Once the pairwise walk is gone, building keys is most of the remaining work per spelling, so I tidy that as well. The key functions write into a string handed to them, and `unknown_countries` keeps one `NameKeys` for all spellings, so its memory can be reused. `EntityChoice` follows the same habit with its strings from contact to contact. For the index, each key is written straight into the row that keeps it.

`add_word` changes for the same reason. Today it makes an upper-case copy of the word, looks the copy up in `SAME_WORDS` and then appends either the copy or the full word. It can append the upper-case letters to the key directly, look at that tail, and replace it when it is an abbreviation. The view of the tail must not be used after the replacement, and it is not, since the replacement is the last statement. The blank before the word is pushed before the tail's start is taken, so it is never part of the lookup.

An empty tally gets an early return. Even now, the names are given their keys before the function finds out whether any spelling was missed, and sorting two lists would add to that wasted work. The result in that case is an empty vector either way.

Spellings with a control byte keep their treatment. They skip the matching and stay in the result with a count of 0 and no suggestion. An empty key needs no special case: an empty key in the spelling equals an empty key in a name under a string comparison, and the sorted search agrees. The order of equal keys within a run is left open by `std::sort`, which is not stable, but that cannot affect the result, because the prefix is read only when there is exactly one match.

The signature of `unknown_countries` and the fields it fills stay the same, so the call in the check that passes the tally and the country table needs no change. The helpers are all in the unnamed namespace, so their new names and parameters concern just this code. The one new standard header is `<iterator>`, for `std::back_inserter`.

A test should pin down the four ways a spelling can match: by letters alone, by words alone, by both keys of one name, and by two names of which one shares the letters key and both share the words key. The third case matters most, because double counting would break it. I would add two names with the same prefix, which must give a count of 2 and no suggestion, a spelling with a control byte, and an empty tally against a filled table. These cases should give the same results before and after the change, so they can be written first.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <iterator>
 #include <utility>
 
 #include "check/shown_bytes.h"
@@ -13,13 +14,13 @@
 
 namespace {
 
-// The name with a-z made A-Z, by their ASCII codes alone, and every '.' and ' ' left out.
-std::string letters_key(std::string_view name) {
-    std::string key;
+// Makes the key the name with a-z made A-Z, by their ASCII codes alone, and every '.' and ' '
+// left out; what the key held before is gone.
+void write_letters_key(std::string& key, std::string_view name) {
+    key.clear();
     for (const char c : name) {
         if (c != '.' && c != ' ') key.push_back(ascii_upper(c));
     }
-    return key;
 }
 
 // The abbreviations the DXCC lists and the logs use, each with the word that stands for all of
@@ -32,16 +33,20 @@
 // Adds the word in upper case to the key, an abbreviation written out, a blank before it.
 void add_word(std::string& key, std::string_view word) {
     if (word.empty()) return;
-    const std::string upper = upper_case(word);
+    if (!key.empty()) key.push_back(' ');
+    const std::size_t word_start = key.size();
+    std::transform(word.begin(), word.end(), std::back_inserter(key), ascii_upper);
+    // Looked up where it stands in the key, so that no word costs a copy.
+    const std::string_view upper = std::string_view(key).substr(word_start);
     const auto same = [&](const auto& words) { return words.first == upper; };
     const auto at = std::find_if(SAME_WORDS.begin(), SAME_WORDS.end(), same);
-    if (!key.empty()) key.push_back(' ');
-    key.append(at == SAME_WORDS.end() ? std::string_view(upper) : at->second);
-}
-
-// The name's words, those that stand between blanks, dots and '&'s, and each '&' a word too.
-std::string words_key(std::string_view name) {
-    std::string key;
+    if (at != SAME_WORDS.end()) key.replace(word_start, std::string::npos, at->second);
+}
+
+// Makes the key the name's words, those that stand between blanks, dots and '&'s, and each '&'
+// a word too; what the key held before is gone.
+void write_words_key(std::string& key, std::string_view name) {
+    key.clear();
     std::size_t start = 0;
     for (std::size_t i = 0; i <= name.size(); ++i) {
         if (i < name.size() && name[i] != ' ' && name[i] != '.' && name[i] != '&') continue;
@@ -49,7 +54,39 @@
         if (i < name.size() && name[i] == '&') add_word(key, "&");
         start = i + 1;
     }
-    return key;
+}
+
+// The two keys of a spelling; the strings are reused from spelling to spelling.
+struct NameKeys {
+    std::string letters, words;
+};
+
+// A name of the country table under one of its keys.
+struct KeyedName {
+    std::string key;
+    const CountryTable::value_type* entry;  // the name and its prefix, in the table itself
+};
+
+// The names of the country table by each of their keys, so that a spelling finds those it may
+// mean without going through them all. It points into the table, which has to outlive it.
+struct NameIndex {
+    std::vector<KeyedName> by_letters, by_words;  // each sorted by its key
+};
+
+NameIndex index_names(const CountryTable& countries) {
+    NameIndex index;
+    index.by_letters.reserve(countries.size());
+    index.by_words.reserve(countries.size());
+    for (const auto& entry : countries) {
+        index.by_letters.push_back({std::string(), &entry});
+        write_letters_key(index.by_letters.back().key, entry.first);
+        index.by_words.push_back({std::string(), &entry});
+        write_words_key(index.by_words.back().key, entry.first);
+    }
+    const auto by_key = [](const KeyedName& a, const KeyedName& b) { return a.key < b.key; };
+    std::sort(index.by_letters.begin(), index.by_letters.end(), by_key);
+    std::sort(index.by_words.begin(), index.by_words.end(), by_key);
+    return index;
 }
 
 // What makes an entry unusable, or its name one that a log's country, read up to its first
@@ -82,6 +119,25 @@
     return false;
 }
 
+// Counts the names the country's spelling may mean, those that share its letters key or its
+// words key, and suggests the prefix when there is just one. The keys are room to work in.
+void match_names(UnknownCountry& country, const NameIndex& index, NameKeys& keys) {
+    write_letters_key(keys.letters, country.spelling);
+    write_words_key(keys.words, country.spelling);
+    const auto same_letters = rows_with(index.by_letters, keys.letters, &KeyedName::key);
+    const auto same_words = rows_with(index.by_words, keys.words, &KeyedName::key);
+    // A name that shares both keys stands in both runs, and counts once.
+    const auto words_only = [&](const KeyedName& name) {
+        const auto same_entry = [&](const KeyedName& other) { return other.entry == name.entry; };
+        return std::none_of(same_letters.begin(), same_letters.end(), same_entry);
+    };
+    const auto added = std::count_if(same_words.begin(), same_words.end(), words_only);
+    country.matching_names = same_letters.size() + static_cast<std::size_t>(added);
+    if (country.matching_names != 1) return;
+    const KeyedName& only = same_letters.empty() ? same_words.front() : same_letters.front();
+    country.suggested_prefix = only.entry->second;
+}
+
 bool by_contacts(const UnknownCountry& a, const UnknownCountry& b) {
     return a.contacts != b.contacts ? a.contacts > b.contacts : a.first_record < b.first_record;
 }
@@ -100,26 +156,14 @@
 }
 
 std::vector<UnknownCountry> unknown_countries(const CountryTally& tally, const CountryTable& countries) {
-    struct Keys {
-        std::string letters, words;
-        const std::string& prefix;
-    };
-    std::vector<Keys> names;
-    for (const auto& [name, prefix] : countries) names.push_back({letters_key(name), words_key(name), prefix});
     std::vector<UnknownCountry> unknown;
+    if (tally.unknown.empty()) return unknown;
     unknown.reserve(tally.unknown.size());
+    const NameIndex index = index_names(countries);
+    NameKeys keys;
     for (const auto& [spelling, count] : tally.unknown) {
         UnknownCountry country{spelling, count.contacts, count.first_record, 0, std::nullopt};
-        if (std::none_of(spelling.begin(), spelling.end(), is_control_byte)) {
-            const std::string letters = letters_key(spelling);
-            const std::string words = words_key(spelling);
-            for (const Keys& name : names) {
-                if (name.letters != letters && name.words != words) continue;
-                ++country.matching_names;
-                country.suggested_prefix = name.prefix;
-            }
-            if (country.matching_names != 1) country.suggested_prefix.reset();
-        }
+        if (std::none_of(spelling.begin(), spelling.end(), is_control_byte)) match_names(country, index, keys);
         unknown.push_back(std::move(country));
     }
     // No two spellings share a first record, so the order is the same on every run.
